A download folder that does not exist yet is refused when it sits below a symbolic link that leads into an external volume or a sync client's folder from somewhere else. With `~/usb` linking to a mounted drive, choosing `~/usb/new` is reported as an invalid path, although the folder could be created there. Choosing `~/usb` itself is not refused for that reason. The check should judge such a new folder by the directory that the link leads to, with the usual write and space checks. Folders that really end up outside the volume or sync folder must still be refused.

The refusal comes from `nearestExistingDirectory`. It starts at the normalized folder and climbs one parent at a time until `stat` succeeds. The network and cloud inspectors pass it a `stop`, the mount path or the container root, so that a missing folder is not judged by a directory outside the share. That boundary is sound, but it is applied only to the text of the path.

Before each step up, the present code requires the parent to equal `stopPath` or to start with it at a component boundary. If neither holds, it returns nothing, without asking whether that parent exists. A path that goes through a link placed elsewhere never starts with the mount path, so the climb ends at its first step. Both inspectors turn an empty result into `invalidPathMessage(folder)`, which sends the user to look for a mistake in a path that is fine.

Take the folder `/home/user/usb/new`, where `/home/user/usb` links to the mounted volume `/media/user/USB`, and let `stop` be `/media/user/USB`. `stat` on the folder fails because `new` is missing. The parent `/home/user/usb` does not start with `/media/user/USB`, so the present lines return nothing. For `/home/user/usb` itself, `stat` follows the link and succeeds, and the first iteration returns it before any boundary check. So the existing folder gets through the search and a new one right below it does not.

Such a folder probably does reach these inspectors with the real mount path as its boundary, because the detector has a function that resolves links in the existing part of a path so that a missing folder is judged by where its ancestors really are. I still have to check that `classify` uses it for volumes as well as for sync folders.

My approach is to let the climb continue past the text boundary and to judge the first ancestor that exists. It is accepted if its text lies in `stop`, as today, or if its canonical path lies in the canonical path of `stop`. In the example, the climb reaches `/home/user/usb`, whose canonical path is `/media/user/USB`. That equals the boundary, so the function returns `/home/user/usb`, and the write and space checks run on it.

The obvious alternative is to hand `nearestExistingDirectory` the folder after `resolvedPathThroughExistingAncestor`. I prefer not to, for two reasons. The directory it returns is also the one that `permissionsMessage(*existing)` names, and after resolution that would be the link's target instead of the name the user chose. The resolver also has to give some answer for a dangling link, and a folder below such a link might then look usable although it cannot be created. Asking for the canonical path of a directory that `stat` has just found avoids both problems.

Dangling links stay refused. If `/home/user/usb` points at something missing, `stat` fails on it too, and the climb goes on to `/home/user`. That directory exists, but its canonical path is not inside `/media/user/USB`, so the result is empty, as it is now. If either canonical path cannot be determined, the answer is also "not inside", which keeps the stricter outcome.

The other results should not move. The folder itself is still accepted wherever it stands, so I keep its normalized form in `start` and compare against that. A file where a folder is expected still gives nothing. When `stop` has been tried and does not exist, the climb still ends there, so a missing mount point is not replaced by its parent. A directory whose text is inside `stop` is still accepted on its text alone, even if a link below the mount leads out of it; tightening that would be a different decision. The local inspector's unbounded search is untouched, because an absent `stopPath` accepts any directory.

The prefix comparison is now needed twice, once on the normalized text and once on canonical paths, so it belongs in a small helper. It keeps the component rule: with the boundary `/Volumes/NAS`, the path `/Volumes/NAS2/x` shares the prefix, but the character at index 12 is `2` and not a slash, so it is outside. Testing equality first means that a path which passes `starts_with` is longer than the boundary, so the index stays in range. The comments at the two bounded searches need a few words on links as well, since a reader would otherwise take the boundary as purely textual.

A test should pin a missing folder below a link into a mounted volume and expect it to be ready, then do the same for a link into a sync folder. It should also check that a missing folder below a dangling link, with a boundary in force, is still refused with the invalid path message. One more case, a link to a directory in the volume without write permission, should expect the permissions message to carry the link's name.

@@ -9,6 +9,8 @@
 #include "core/model/destination_preflight.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -40,11 +42,34 @@
 
 Status notWritable(std::string message) { return {Status::NotWritable{std::move(message)}}; }
 
+// Purely textual: `path` is `boundary` or lies below it at a component boundary. With boundary
+// "/Volumes/NAS" (12 characters), the path "/Volumes/NAS2/x" shares the prefix, but the character
+// at index 12 is '2' and not '/', so it is outside. A boundary that ends with a slash already
+// carries its separator. The equality test comes first so the index stays in range.
+bool isAtOrBelow(const std::string& path, const std::string& boundary) {
+    if (path == boundary) return true;
+    if (!path.starts_with(boundary)) return false;
+    return boundary.ends_with('/') || path[boundary.size()] == '/';
+}
+
+// Whether an existing directory lies in `boundary` once the links of both are followed. A path
+// that cannot be resolved counts as outside.
+bool leadsInto(const std::string& directory, const std::string& boundary) {
+    std::error_code error;
+    const auto realDirectory = std::filesystem::canonical(directory, error);
+    if (error) return false;
+    const auto realBoundary = std::filesystem::canonical(boundary, error);
+    if (error) return false;
+    return isAtOrBelow(realDirectory.string(), realBoundary.string());
+}
+
 // The folder itself when it is a directory, else its nearest existing
 // ancestor; none when that ancestor is not a directory (a file stands where a
-// folder is expected) or lies above `stop`.
+// folder is expected) or lies outside `stop` both by its text and by where
+// its links lead.
 std::optional<std::string> nearestExistingDirectory(std::string_view from, const std::optional<std::string>& stop) {
-    std::string current = DestinationStorageDetector::normalizedPath(from);
+    const std::string start = DestinationStorageDetector::normalizedPath(from);
+    std::string current = start;
     // Both paths are normalized because the checks below compare them as plain text.
     const std::optional<std::string> stopPath =
         stop ? std::optional<std::string>(DestinationStorageDetector::normalizedPath(*stop)) : std::nullopt;
@@ -54,7 +79,12 @@
         // one level up. stat follows symbolic links, so a link to a directory is accepted as a
         // directory.
         if (::stat(current.c_str(), &info) == 0) {
-            if (S_ISDIR(info.st_mode)) return current;
+            // The folder itself is accepted wherever it stands; only an ancestor has to lie in
+            // the boundary.
+            if (S_ISDIR(info.st_mode) && (!stopPath || current == start || isAtOrBelow(current, *stopPath) ||
+                                          leadsInto(current, *stopPath))) {
+                return current;
+            }
             return std::nullopt;
         }
         // `stop` itself has been tried by now and does not exist, so nothing inside the boundary
@@ -62,16 +92,8 @@
         if (stopPath && current == *stopPath) return std::nullopt;
         const std::string parent = parentOf(current);
         if (parent == current) return std::nullopt;
-        // The parent must be `stop` or lie below it at a component boundary. With stop
-        // "/Volumes/NAS" (12 characters), the parent "/Volumes/NAS2/x" shares the prefix, but the
-        // character at index 12 is '2' and not '/', so the search ends. A stop that ends with a
-        // slash already carries its boundary. The size test comes first so the index stays in
-        // range.
-        if (stopPath && parent != *stopPath &&
-            !(parent.starts_with(*stopPath) &&
-              (stopPath->ends_with('/') || (parent.size() > stopPath->size() && parent[stopPath->size()] == '/')))) {
-            return std::nullopt;
-        }
+        // The parent may be outside `stop` by its text and still be a link into it, which can
+        // only be told once an existing directory is found.
         current = parent;
     }
 }
@@ -161,7 +183,8 @@
     // remain as an ordinary local directory, which the search would accept as the destination.
     if (!isMountedVolume(mountPath, detector, folder)) return offline();
     // Bounded by the mount path, so a missing folder is not judged by a directory outside the
-    // share.
+    // share. A missing folder below a link that leads into the share is judged by the link's
+    // target.
     const auto existing = nearestExistingDirectory(folder, mountPath);
     if (!existing) return notWritable(DestinationPreflight::invalidPathMessage(folder));
     if (!isDirectoryWritable(*existing, probeWriteFile)) {
@@ -218,7 +241,8 @@
     // unavailable, not as a bad path, so the user is told to open the sync client.
     if (::stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return unavailable();
     // Subfolders of the container may be missing; the search stops at the container, whose
-    // presence was just established.
+    // presence was just established. They may also be named through a link from elsewhere, as
+    // long as the link leads into the container.
     const auto existing = nearestExistingDirectory(folder, root);
     if (!existing) return notWritable(DestinationPreflight::invalidPathMessage(folder));
     if (!isDirectoryWritable(*existing, false)) {
